The layout checks in the degree spin tests walk the units, minutes and seconds parts through parallel arrays of fields, arrow pairs and labels. `ExpectArrangedByTheShareTable` and `TheApplicationsSpinHasItsFieldsWhereTheExampleSays` each build their own field and arrow arrays, with the same contents in the same order. A slip in the order of one array would pair a field with another part's arrows, and the failure would look like a layout bug. State once which field, arrow pair and label belong together, and have both checks use that. The expected positions and sizes must stay as they are.

Both layout checks need the same thing: for position `i`, the edit field, the arrow pair next to it and, in one of them, the label below it. Today `ExpectArrangedByTheShareTable` declares `fields`, `arrows` and `labels` as three separate arrays, and `TheApplicationsSpinHasItsFieldsWhereTheExampleSays` declares `fields` and `arrows` again with identical initialisers. The relation between a field and its arrows exists only because the same index happens to be used in each array.

That is a weak way to hold a fixed relation. If someone reorders one array, or copies the block and changes one line, index 1 could mean the minutes field together with the seconds arrows. Everything still compiles, because all three elements of an array have the same type. The resulting failure would report a wrong geometry and point at the spin, although the mistake would be in the test.

I prefer a small struct, `Column`, that holds the field, the arrows and the label, and one function, `ColumnsOf`, that returns the three columns from left to right. Each row of its initialiser names one part of the spin, so a mix-up such as `MinutesField()` beside `SecondsArrows()` stands out on a single line. The three members have different pointer types, so swapping two of them within a row does not compile.

Another way would be to move the arrays into the fixture as members. `ExpectArrangedByTheShareTable` is a free function that takes a `const TDegreeSpin*`, so it would then need the fixture or extra parameters, and the parallel arrays would still be there. Dropping the explicit numbers from the application's test and relying on the share table check alone would also remove the duplication, but it would lose an independent check: those numbers are written out by hand, while the other function computes its expectations. So both checks stay, and they share just the lookup of the widgets.

For the return type I take `std::array<Column, 3>`, since the number of columns is fixed and both loops run to 3. It needs the `<array>` header. The members are pointers to const, as the present array elements are, because the checks only read geometry. The getters in `TDegreeSpin` are const and return plain pointers, so they can be called through the const pointer and their results convert without a cast.

Taking the minutes part as an example, the application's test expects a left of 86, a width of 37 and an arrow left of 122, which is 86 + 37 - 1. Under the present lines these are compared with `fields[1]->x()`, `fields[1]->width()` and `arrows[1]->x()`. Under the new lines they are compared with the same widgets, reached as `columns[1].field` and `columns[1].arrows`. The same holds for the seconds part, where 146, 45 and 190 are compared with the seconds field and its arrows. The index streamed into each failure message stays as well.

In `ExpectArrangedByTheShareTable` the loop reads `fields[i]->height()` in all three expectations. I read it once per column into a local `height`, which is safe because nothing between the expectations resizes the spin. It must remain the height of the column's own field, not `fieldHeight`, which is taken from the units field and is used to compute `top`. Using `fieldHeight` in the loop would turn the check into a stricter one that also demands equal heights, and that is not the aim here. The formula for `top` keeps its form and still uses the units field and the units label.

No new test case is needed, because the two checks themselves exercise the shared lookup. The explicit numbers also guard it to a useful degree: if the columns came back in another order, 9, 86 and 146 would no longer match the fields' left edges. What a reviewer should confirm is that every expectation still compares the same property of the same widget with the same value, and that the trace message with the width, the digits and the field index is still attached to each pass of the loop.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 #include <QWidget>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -104,6 +105,20 @@
   return static_cast<int>(std::nearbyint(x));
 }
 
+// One part of the spin: a field, the arrow pair beside it and the label under it.
+struct Column {
+  const TEditEx* field;
+  const TUpDownButton* arrows;
+  const QLabel* label;
+};
+
+// The three parts from left to right: units, minutes, seconds.
+std::array<Column, 3> ColumnsOf(const TDegreeSpin* spin) {
+  return {{{spin->UnitsField(), spin->UnitsArrows(), spin->UnitsLabel()},
+           {spin->MinutesField(), spin->MinutesArrows(), spin->MinutesLabel()},
+           {spin->SecondsField(), spin->SecondsArrows(), spin->SecondsLabel()}}};
+}
+
 // Checks the nine children against the share table at the spin's present size, with the
 // heights its own fields and labels have in this machine's fonts.
 void ExpectArrangedByTheShareTable(const TDegreeSpin* spin) {
@@ -120,39 +135,37 @@
   // Each arrow pair is 15 px wide and starts on its field's last pixel, at left plus width minus
   // 1.
   const int widths[] = {wu - 15, wm - 15, ws - 15};
-  const TEditEx* fields[] = {spin->UnitsField(), spin->MinutesField(), spin->SecondsField()};
-  const TUpDownButton* arrows[] = {spin->UnitsArrows(), spin->MinutesArrows(),
-                                   spin->SecondsArrows()};
-  const QLabel* labels[] = {spin->UnitsLabel(), spin->MinutesLabel(), spin->SecondsLabel()};
-  const int fieldHeight = fields[0]->height();
+  const std::array<Column, 3> columns = ColumnsOf(spin);
+  const int fieldHeight = columns[0].field->height();
   // The fields sit three quarters of the way down the space that a field, its label and 2 px leave
   // free.
   const int top =
-      RoundHalfEven((spin->height() - fieldHeight - labels[0]->height() - 2) * 75 / 100.0);
+      RoundHalfEven((spin->height() - fieldHeight - columns[0].label->height() - 2) * 75 / 100.0);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(testing::Message()
                  << "width " << w << ", Digits " << spin->Digits() << ", field " << i);
-    EXPECT_EQ(fields[i]->geometry(), QRect(lefts[i], top, widths[i], fields[i]->height()));
-    EXPECT_EQ(arrows[i]->geometry(), QRect(lefts[i] + widths[i] - 1, top, 15, fields[i]->height()));
-    EXPECT_EQ(labels[i]->pos(), QPoint(lefts[i], top + fields[i]->height()));
+    const Column& column = columns[i];
+    const int height = column.field->height();
+    EXPECT_EQ(column.field->geometry(), QRect(lefts[i], top, widths[i], height));
+    EXPECT_EQ(column.arrows->geometry(), QRect(lefts[i] + widths[i] - 1, top, 15, height));
+    EXPECT_EQ(column.label->pos(), QPoint(lefts[i], top + height));
   }
 }
 
 TEST_F(DegreeSpinTest, TheApplicationsSpinHasItsFieldsWhereTheExampleSays) {
   // 216 px wide with one decimal: the lefts, widths and arrow places depend on the width alone.
-  const TEditEx* fields[] = {spin->UnitsField(), spin->MinutesField(), spin->SecondsField()};
-  const TUpDownButton* arrows[] = {spin->UnitsArrows(), spin->MinutesArrows(),
-                                   spin->SecondsArrows()};
+  const std::array<Column, 3> columns = ColumnsOf(spin);
   // From the trace in ExpectArrangedByTheShareTable, the arrows sit at 9 + 54 - 1 = 62, 86 + 37 -
   // 1 = 122 and 146 + 45 - 1 = 190.
   const int lefts[] = {9, 86, 146};
   const int widths[] = {54, 37, 45};
   const int arrowLefts[] = {62, 122, 190};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(fields[i]->x(), lefts[i]) << i;
-    EXPECT_EQ(fields[i]->width(), widths[i]) << i;
-    EXPECT_EQ(arrows[i]->x(), arrowLefts[i]) << i;
-    EXPECT_EQ(arrows[i]->y(), fields[i]->y()) << i;
+    const Column& column = columns[i];
+    EXPECT_EQ(column.field->x(), lefts[i]) << i;
+    EXPECT_EQ(column.field->width(), widths[i]) << i;
+    EXPECT_EQ(column.arrows->x(), arrowLefts[i]) << i;
+    EXPECT_EQ(column.arrows->y(), column.field->y()) << i;
   }
   ExpectArrangedByTheShareTable(spin);
 }
